The item resolving benchmark times passes over the slots only with a file check batch open, so its output cannot show what the batch saves. Add a timing of resolving and refreshing without that batch, and keep the two existing benchmarks measuring what they measure now.

`ResolveAll` constructs a `PXFileCheckBatch` before it visits the slots, and the object lives until the function returns. Both existing timings go through `ResolveAll`, so each is taken with a batch around the whole pass. The file layer says that an open batch reads each path's identity and status from disk once, however many references check it. That makes the batch probably a large part of what keeps the pass within the 200 ms limit, yet the output has no figure to set beside the batched one. If batching stopped helping, the batched time would rise with no hint of the cause.

I separate the pass from the batch. `ResolveEachSlot` holds the loop and opens no batch, while `ResolveAll` opens the batch and calls it. A second boolean on `ResolveAll` would also work, but a scoped object that exists only under a condition needs `std::optional` or manual begin and end calls, and a call with two bare booleans reads poorly. Benchmark arguments are another way, but they would change the names that the existing benchmarks print. I compare the resolve-and-refresh pass because it is the one that the limit is about.

For the existing benchmarks the work stays the same: `ResolveAll(true)` still opens one batch, visits the slots and closes the batch on return, with one more plain function call per pass. The new benchmark calls `ResolveEachSlot(true)`, which does the same resolving and refreshing with no batch of its own. I still have to check whether `ResolveSlotToFile` or `RefreshSlotFromFile` opens a short batch inside. Batches nest, so that would be harmless, and the comparison would then show what the batch around the whole pass adds.

The unbatched benchmark also calls `State()` before its loop, so the set-up stays untimed when it is run alone, and the comment on `State` has to stop speaking of both benchmarks. Its name starts with `BM_Unbatched`, so a filter on `BM_ResolveAndRefreshSlots` does not pick it up. The limit of 200 ms, or 50 microseconds a slot, belongs to the batched pass, and the new comment says so. There is no result to assert here; a run should list three benchmarks, and a failed resolve or refresh still ends the process in the unbatched pass.

@@ -76,16 +76,15 @@
     }
 };
 
-// Built on first use. Both benchmarks call this before their loop, so the set-up is never timed.
+// Built on first use. Every benchmark calls this before its loop, so the set-up is never timed.
 Shared& State() {
     static Shared shared;
     return shared;
 }
 
-void ResolveAll(bool refresh) {
+// One pass over the slots. It opens no check batch itself; that is left to the caller.
+void ResolveEachSlot(bool refresh) {
     Shared& s = State();
-    // Lives until the function returns, so a single batch spans the whole pass over the slots.
-    PXFileCheckBatch batch;
     s.ForEachSlot([&](SlotPosition position, SInt16 layer, long) {
         FSRef file;
         Boolean changed = false;
@@ -95,6 +94,12 @@
         if (refresh && RefreshSlotFromFile(s.dock, position, layer, &file) != noErr)
             std::exit(1);
     });
+}
+
+void ResolveAll(bool refresh) {
+    // Lives until the function returns, so a single batch spans the whole pass over the slots.
+    PXFileCheckBatch batch;
+    ResolveEachSlot(refresh);
 }
 
 void BM_ResolveSlots(benchmark::State& state) {
@@ -113,6 +118,15 @@
 // The 200 ms limit leaves 50 microseconds a slot.
 BENCHMARK(BM_ResolveAndRefreshSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass without the batch around it, to show what the batch saves. The 200 ms limit is
+// for the batched pass above, not for this one.
+void BM_UnbatchedResolveAndRefresh(benchmark::State& state) {
+    State();
+    for (auto _ : state)
+        ResolveEachSlot(true);
+}
+BENCHMARK(BM_UnbatchedResolveAndRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
